The live station tests press only the confirming button when the station asks before it forgets a server, and they do not cover the question asked when the window closes over monitored patients. A refused question that still dropped the ward would therefore go unnoticed here, and that is the costly mistake. Add live cases where the user declines, with Cancel, with Escape and by closing the question, both for closing the station window and for forgetting a remembered server with patients. After each refusal the patients must still be monitored, and the server must still be remembered and saved.

The remembered-servers test presses the first forget button, waits for a `ConfirmDialog`, checks its message and then clicks `confirmButton()`. From there it expects an empty grid and a saved list that holds only `down`. That covers the path in which the user means it. The other answer to the same question is not exercised in that sequence.

The refusal deserves a live case because it is where a mistake costs most. If a confirmed forget did nothing, the user would notice at once, since the tiles would stay. If a refused forget went through, the station would lose patients that the user has just chosen to keep. The station asks the same kind of question when its window is closed while patients are monitored, and the same reasoning applies there.

The program states its contract clearly enough to test. `ConfirmDialog` promises that Escape, the window's close and Cancel all answer no, and that Cancel has the focus. `PulsaApp` asks before closing while patients are watched and exposes the pending question through `closeQuestion()`. I only rely on those promises, so the new cases should hold with the program as it stands.

I put the ways of saying no into a small enum, `Refusal`, with an array `kRefusals` that both new tests loop over. Separate tests for each way would repeat the connection setup three times per question. A loop has another advantage: the question is asked again after it was refused, so a flag left set by the first refusal would make the second round fail. `SCOPED_TRACE` with the enum value tells me which round failed.

Asking repeatedly affects how the dialog is found. The present lookup is `dialog->findChild<ConfirmDialog*>()` followed by a visibility check. `findChild` returns one match, so if an answered question is hidden but not yet deleted, it can return that old one and the wait then depends on the deletion happening. The new `questionOver` goes through all `ConfirmDialog` descendants and returns a visible one, or null.

Take the second round of the forget case as an example, with one hidden question from the first round and one new visible question under the connect dialog. The present predicate may get the hidden question, evaluate to false and keep waiting. `questionOver(dialog)` skips the hidden one and returns the visible one. With a single visible question, as in the existing test, both lookups give the same dialog, so I let that test use the helper too, and its message check and confirming click stay as they are.

For the window I call `window->close()` and expect `false`, because a close that has to ask first cannot have been accepted. The message is compared with `buildCloseWarning(2)` from the English table, since `startKeptAndFresh(0)` gives one patient from the simulator and one admitted as "Nabi". I then wait until no question is visible and `closeQuestion()` is null again, and check that the window is still visible and that both patients are still connected.

I do not add a round in which the close is confirmed. Closing the last window of a Qt application can ask the application to quit, and that could probably disturb later tests in the same process. The need here is the refusal, so I leave the window open in each round and let `TearDown` destroy the tree.

For the forget case a count of tiles is not enough. A server that was dropped and immediately connected again could show two tiles by the time I look. I therefore record `callCount` for `GetPatientEventStream` before the first question and expect the same number after each refusal, and at the end I check that a call is still open. Before taking the count I wait for an open stream, otherwise the first call might arrive after I have read the number.

The remembered state lives in two places, and both matter. `rememberedServers()` is what the running station uses, while the "servers" preference is what the next start reads. With a saved list of just `up`, both must still equal `{up}` after each refusal. A station that kept its tiles but lost the saved entry would look fine until it is restarted, so the test compares both.

The existing test expects the exact text "Coco and Bori". In my loop the question is asked three times, and the grid sorts by urgency, so the order of names could probably change while live data arrives. I therefore check that the text contains the server's key and both names, without fixing their order. The existing exact comparison still pins the full wording.

The focus check uses `question->focusWidget()` instead of `hasFocus()`. `hasFocus()` needs the window to be active, which depends on the platform the tests run on, whereas `focusWidget()` reports which child would receive the keys. Inside a `waitUntil`, it is also indifferent to whether the focus is set during the show or shortly after. This pins the property that protects against a stray Enter.

Both remembered-servers tests need the same ward, and both need the list of remembered keys. I move the simulator setup with "Coco" and "Bori" into `startCocoAndBori`, the key loop into `rememberedKeys`, and the condition that a given number of units are all connected into `monitorsConnected`. The existing test calls these with the same values, so it still waits for 2 connected units and still expects `{up, down}`. No check there becomes weaker.

These cases should pin down that a refused question closes, that what it was asked over stays open, and that monitoring goes on without a new event stream. After the window rounds I also wait half a second and check that the kept patient still has a heart rate. If a refusal were ever treated as consent, the forget case would fail on the remembered list and the window case on `isVisible()`.

@@ -105,6 +105,38 @@
             if (u->patientId() == id)
                 return u;
         return nullptr;
+    }
+
+    // True when the grid has that many patients, each with its ECG stream connected.
+    bool monitorsConnected(std::size_t patients) const
+    {
+        const auto& units = page->grid()->units();
+        return units.size() == patients && std::all_of(units.begin(), units.end(), [](const auto& u) {
+                   return u->ecgConnectStatus() == ConnectStatus::connected;
+               });
+    }
+
+    // The ways to answer no to a question asked before monitoring stops.
+    enum class Refusal { cancelButton, escape, windowClose };
+    static constexpr Refusal kRefusals[] = {Refusal::cancelButton, Refusal::escape, Refusal::windowClose};
+
+    // The question shown over parent, or none. One answered before may still wait for its deletion.
+    static ConfirmDialog* questionOver(const QWidget* parent)
+    {
+        const auto questions = parent->findChildren<ConfirmDialog*>();
+        for (ConfirmDialog* question : questions)
+            if (question->isVisible())
+                return question;
+        return nullptr;
+    }
+
+    static void refuse(ConfirmDialog* question, Refusal refusal)
+    {
+        switch (refusal) {
+        case Refusal::cancelButton: QTest::mouseClick(question->cancelButton(), Qt::LeftButton); break;
+        case Refusal::escape: QTest::keyClick(question, Qt::Key_Escape); break;
+        case Refusal::windowClose: question->close(); break;
+        }
     }
 
     StationRuntime runtime{testServices()};
@@ -189,6 +221,32 @@
     EXPECT_EQ(bloc->clients().size(), 1u);
 }
 
+TEST_F(StationLiveTest, ClosingTheWindowAnsweredNoKeepsThePatientsMonitored)
+{
+    const auto [kept, fresh] = startKeptAndFresh(0);
+    ASSERT_TRUE(waitUntil([&] { return monitorsConnected(2); }));
+    auto unit = unitOf(kept.id);
+    ASSERT_TRUE(waitUntil([&] { return unit->hr().has_value(); }));
+
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        EXPECT_FALSE(window->close());
+        ASSERT_TRUE(waitUntil([&] { return questionOver(window) != nullptr; }));
+        ConfirmDialog* question = questionOver(window);
+        EXPECT_NE(root->window().closeQuestion(), nullptr);
+        EXPECT_EQ(question->message()->text(),
+                  CentralPulsaStrings::of(QLocale(QLocale::English)).buildCloseWarning(2));
+        EXPECT_TRUE(waitUntil([&] { return question->focusWidget() == question->cancelButton(); }));
+        refuse(question, refusal);
+        ASSERT_TRUE(waitUntil([&] { return !questionOver(window) && !root->window().closeQuestion(); }));
+        QTest::qWait(50);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(monitorsConnected(2));
+    }
+    QTest::qWait(500);
+    EXPECT_TRUE(unit->hr().has_value()) << "the rates keep coming";
+}
+
 TEST_F(StationLiveTest, SelectingATileLoadsItsStoredHistoryIntoThePanel)
 {
     // One patient on the ward for an hour, with a stored record a minute; one admitted just now.
@@ -276,6 +334,27 @@
     {
         return static_cast<InMemoryPreferences&>(ServiceRegistry::instance().get<Preferences>());
     }
+    // A simulator with two patients, "Coco" and "Bori", admitted in that order.
+    void startCocoAndBori()
+    {
+        sim::SimulatorConfig config;
+        config.patients = 0;
+        sim = std::make_unique<sim::BedsideSimulator>(config);
+        sim->start();
+        for (const char* name : {"Coco", "Bori"}) {
+            sim::SimPatient p;
+            p.id = uniquePatientId("S");
+            p.name = name;
+            sim->admit(p);
+        }
+    }
+    std::vector<std::string> rememberedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& info : bloc->rememberedServers())
+            keys.push_back(info.key());
+        return keys;
+    }
     std::vector<std::string> savedServers() const
     {
         return preferences().getStringList("servers").value_or(std::vector<std::string>{"(none)"});
@@ -286,16 +365,7 @@
 
 TEST_F(StationRememberedServersTest, StartsWithItsRememberedServersByItselfAndForgetsOneWhenAsked)
 {
-    sim::SimulatorConfig config;
-    config.patients = 0;
-    sim = std::make_unique<sim::BedsideSimulator>(config);
-    sim->start();
-    for (const char* name : {"Coco", "Bori"}) {
-        sim::SimPatient p;
-        p.id = uniquePatientId("S");
-        p.name = name;
-        sim->admit(p);
-    }
+    startCocoAndBori();
     const RefusedPort refused;
     const std::string up = "127.0.0.1:" + std::to_string(sim->port());
     const std::string down = "127.0.0.1:" + std::to_string(refused.port());
@@ -305,16 +375,8 @@
     // Nobody at the station: the server that answers has its tiles, connected; the entry that is
     // no address is skipped, the repeated one kept once; the one that does not answer is shown
     // waiting in the connect cell.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& units = page->grid()->units();
-        return units.size() == 2 && std::all_of(units.begin(), units.end(), [](const auto& u) {
-                   return u->ecgConnectStatus() == ConnectStatus::connected;
-               });
-    }));
-    std::vector<std::string> remembered;
-    for (const auto& info : bloc->rememberedServers())
-        remembered.push_back(info.key());
-    EXPECT_EQ(remembered, (std::vector<std::string>{up, down}));
+    ASSERT_TRUE(waitUntil([&] { return monitorsConnected(2); }));
+    EXPECT_EQ(rememberedKeys(), (std::vector<std::string>{up, down}));
     ConnectStartButton* cell = page->grid()->connectCell();
     ASSERT_TRUE(
         waitUntil([&] { return cell->progress()->text().contains("Waiting for " + QString::fromStdString(down)); }));
@@ -327,11 +389,8 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->forgetButtons().size(), 2);
     QTest::mouseClick(dialog->forgetButtons()[0], Qt::LeftButton);
-    ConfirmDialog* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        confirm = dialog->findChild<ConfirmDialog*>();
-        return confirm && confirm->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return questionOver(dialog) != nullptr; }));
+    ConfirmDialog* confirm = questionOver(dialog);
     EXPECT_EQ(confirm->message()->text(),
               QString::fromStdString("Forget " + up + "? Coco and Bori will no longer be monitored."));
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
@@ -347,3 +406,42 @@
     ASSERT_TRUE(waitUntil([&] { return page->grid()->units().size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return savedServers() == std::vector<std::string>{down, up}; }));
 }
+
+TEST_F(StationRememberedServersTest, ForgettingAnsweredNoKeepsTheServerItsPatientsAndTheSavedList)
+{
+    startCocoAndBori();
+    const std::string up = "127.0.0.1:" + std::to_string(sim->port());
+    const std::vector<std::string> onlyUp{up};
+    preferences().setStringList("servers", onlyUp);
+    start();
+    const auto events = sim::SimMethod::GetPatientEventStream;
+    ASSERT_TRUE(waitUntil([&] { return monitorsConnected(2) && sim->openCalls(events) > 0; }));
+    const int eventCalls = sim->callCount(events);
+
+    page->grid()->connectCell()->button()->click();
+    auto* dialog = window->findChild<ServiceInfoDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        ASSERT_EQ(dialog->forgetButtons().size(), 1);
+        QTest::mouseClick(dialog->forgetButtons()[0], Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return questionOver(dialog) != nullptr; }));
+        ConfirmDialog* question = questionOver(dialog);
+        // The names in either order: the grid may have been sorted anew since the last question.
+        const QString text = question->message()->text();
+        EXPECT_TRUE(text.contains(QString::fromStdString(up)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Coco")) && text.contains(QStringLiteral("Bori")));
+        EXPECT_TRUE(waitUntil([&] { return question->focusWidget() == question->cancelButton(); }));
+        refuse(question, refusal);
+        ASSERT_TRUE(waitUntil([&] { return !questionOver(dialog); }));
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(rememberedKeys(), onlyUp);
+        EXPECT_EQ(savedServers(), onlyUp);
+        EXPECT_TRUE(monitorsConnected(2));
+        EXPECT_EQ(sim->callCount(events), eventCalls) << "the server was dropped and connected again";
+    }
+    EXPECT_GT(sim->openCalls(events), 0);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !window->findChild<ServiceInfoDialog*>(); }));
+}
